When a check in the hide-animation tests fails early, the trouble can spread beyond that test. The hide timer may still hold a watched picture, and freeing it after the test body has ended writes to a local that no longer exists. The skin-change flag or a newly started hide may also reach the next test. A failed check should stay a plain failure of its own test. The tests should also show that window and picture are held until the hide ends, and that a hide cut short by the shut-down leaves nothing to the next one.

`TWatchedBitmap` keeps a `bool&` and its destructor writes `true` through it. The reference points at a local of the test body, such as `pictureFreed` or `secondFreed`. That is only sound while the body is still running when the picture is destroyed. The picture's owner is the hide timer, though, and the timer can outlive the body.

The clearest route is in `ASecondHideFreesTheFirstOnesWindow`. It has an `ASSERT_EQ` on the frame count while the second fade is still playing, and the explicit `FreeHideAnimTimer()` comes only after it. If that assertion fails, the function returns at once and `secondFreed` is gone. Then `TearDown` calls `FreeHideAnimTimer()`, the timer destroys the second picture, and the destructor writes into dead stack memory.

With values: suppose a regression makes the timer show 5 frames instead of 6. Under the present lines the test reports the wrong count and then performs an undefined write during `TearDown`, which may corrupt something or crash the whole test program. With the new lines the same wrong count is reported, the destructor sets a heap-allocated `bool` that the picture itself keeps alive, and that memory is released together with the picture.

The loop over the fade cases has a quieter variant. `pictureFreed` is declared anew for each case. If the 120 ms case failed to free its picture, `EXPECT_TRUE(pictureFreed)` would report it and the loop could go on. The next `StartHideAnimation` would then free the old picture and write through a reference to the previous iteration's variable. The new variable quite likely occupies the same stack slot, so the 60 ms case could believe its own picture was freed.

The cause is lifetime, so the state has to be shared between the test and the picture. I put a `std::shared_ptr<bool>` into a small class, `TPictureWatch`, and `TWatchedBitmap` copies that pointer when it is constructed. Whichever of the two goes last releases the flag. `<memory>` is already included, so no new header is needed.

I considered passing a bare `std::shared_ptr<bool>` around. The danger is in the checks: `EXPECT_TRUE(pictureFreed)` with a forgotten dereference would probably still compile, because the pointer converts to a true condition, and it would then pass always. A method called `Freed()` leaves no such trap. It also reads better beside `IsWindow(window.handle)`, so the private pointer stays reachable only for the watched bitmap, through a friend declaration.

Another option is to call `FreeHideAnimTimer()` before each assertion that can end a body, or to turn those assertions into `EXPECT`. The first changes what is being measured and is easily forgotten in the next test. The second weakens the guard that protects the indexing into the frames. Fixing the ownership of the flag covers the assertions I have not thought about as well.

`TearDown` needs attention for the same reason. It frees the timer first and then runs the base class's `TearDown`. I know of the base fixture that it destroys its forms there, and that a form destroyed while shown plays its hide animation. So a body that stops while a form is still shown, with the hide animation switched on, can start a new hide after the timer has just been freed, and that one would live on into the next test.

I therefore switch `FormHide` off on the manager before freeing the timer. This is better than calling `FreeHideAnimTimer()` a second time after the base `TearDown`, because by then the layered desktop and probably the manager are gone, and I would rather not destroy windows in that state. The manager is still usable at the point I chose, since the base class has not yet torn anything down.

`SkinChangeAnimating` is a global as well. A test that wants to see a hide clear it has to set it first, and a failure between those two moments leaves it set. The base fixture resets `AnimationInProgress`, but probably not this flag, so I reset it in `TearDown` too. For a test that passes, the flag should already be clear there, so the assignment changes nothing.

The lifetime checks themselves are one-sided today. The fade test checks that the window still exists while the last frame is up, but it asks about the picture only after the final tick. The second-hide test checks that the first picture is freed after the second hide starts, without checking that it was still held just before. A timer that released pictures too early would slip past both. I add the negative checks at those moments, and the aero test now also checks that its window is gone together with its picture.

These expectations follow from what the tests already state. A 120 ms fade has 120 / 12 = 10 steps, so after ten ticks its last frame is up, and the eleventh tick frees the window and the picture. In the second-hide test the first fade has had three ticks, so it still needs its picture. The second has had four when the timer is freed, and the existing comment says that the shut-down frees what the timer still holds.

The shut-down deserves a case of its own, because `TearDown` relies on it. `AHideCutShortLeavesNothingToTheNext` cuts a 120 ms fade after 0, 3 and 10 ticks: just after the start, midway, and with the last frame up. Each time the window and picture must be held before the call and freed after it, and two further ticks must show no frame. Then a 48 ms hide must play in full. It has 4 steps, so it shows 6 frames, counting the initial one at the start alpha, and it is freed by the fifth tick.

The existing expectations keep their values: the frame counts, the alpha of 230 in the second fade and the 0 ms and 11 ms cases are as they were. The failure path in `TearDown` cannot be pinned directly by a passing test, because it needs a failing body. What can be pinned is the behaviour it depends on, which the new case does. For a one-off check I would temporarily break the 6 in the second-hide assertion under an address sanitizer and confirm that only that one failure is reported.

@@ -23,19 +23,31 @@
 using skinningtest::TAnimationFrame;
 using skinningtest::TFrameRecorder;
 
-// A picture that tells when it is freed.
+// Whether a picture has been freed. The test and the picture share the answer:
+// when a failed ASSERT ends the test's body, the hide timer frees the picture
+// only in TearDown, and the body's locals are gone by then.
+class TPictureWatch {
+public:
+    bool Freed() const { return *freed_; }
+
+private:
+    friend class TWatchedBitmap;
+    std::shared_ptr<bool> freed_ = std::make_shared<bool>(false);
+};
+
+// A picture that tells its watch when it is freed.
 class TWatchedBitmap : public TBitmap {
 public:
-    explicit TWatchedBitmap(bool& freed) : freed_(freed) {
+    explicit TWatchedBitmap(const TPictureWatch& watch) : freed_(watch.freed_) {
         SetPixelFormat(pf32bit);
         SetSize(120, 80);
         FillRect32(this, TRect(0, 0, 120, 80), 0x40A0E0, 255);
         FillRect32(this, TRect(30, 20, 90, 60), 0x102030, 255);
     }
-    ~TWatchedBitmap() override { freed_ = true; }
+    ~TWatchedBitmap() override { *freed_ = true; }
 
 private:
-    bool& freed_;
+    std::shared_ptr<bool> freed_;
 };
 
 // A borderless window at (200, 150) whose freeing shows as its window going.
@@ -46,7 +58,12 @@
 
 class FormAnimationsHide : public skinningtest::TFormAnimationsTest {
 protected:
+    // Ends what a failed ASSERT left under way, so that it does not reach the
+    // next test: the skin-change flag, the hide still playing, and the hide a
+    // form still shown would start while the fixture destroys it.
     void TearDown() override {
+        SkinChangeAnimating = false;
+        Manager().AnimEffects->FormHide->Active = false;
         FreeHideAnimTimer();
         TFormAnimationsTest::TearDown();
     }
@@ -78,13 +95,13 @@
     } cases[] = {{"0 ms", 0, 255}, {"11 ms", 11, 255}, {"120 ms", 120, 255}, {"60 ms from 200", 60, 200}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        bool pictureFreed = false;
+        TPictureWatch picture;
         const THidingWindow window = MakeWindow();
         TFrameRecorder recorder;
-        StartHideAnimation(window.form, new TWatchedBitmap(pictureFreed), c.time, c.start, atFading);
+        StartHideAnimation(window.form, new TWatchedBitmap(picture), c.time, c.start, atFading);
         const int steps = c.time / 12;
         if (steps == 0) {
-            EXPECT_TRUE(pictureFreed);
+            EXPECT_TRUE(picture.Freed());
             EXPECT_FALSE(IsWindow(window.handle));
             EXPECT_TRUE(recorder.Frames().empty());
             continue;
@@ -93,8 +110,9 @@
         EXPECT_TRUE(GetWindowLongW(window.handle, GWL_EXSTYLE) & WS_EX_TOPMOST);
         Tick(steps);
         EXPECT_TRUE(IsWindow(window.handle)) << "the last frame is still up";
+        EXPECT_FALSE(picture.Freed()) << "the picture is freed with its window";
         Tick();
-        EXPECT_TRUE(pictureFreed);
+        EXPECT_TRUE(picture.Freed());
         EXPECT_FALSE(IsWindow(window.handle));
         const std::vector<TAnimationFrame> frames = recorder.Frames();
         ASSERT_EQ(frames.size(), size_t(steps + 2));
@@ -112,9 +130,9 @@
 // atAero: the picture shrinks toward the centre, from its full size in the
 // first frame to three quarters of it in the last.
 TEST_F(FormAnimationsHide, AnAeroHideShrinksToThreeQuarters) {
-    bool pictureFreed = false;
+    TPictureWatch watch;
     const THidingWindow window = MakeWindow();
-    auto* picture = new TWatchedBitmap(pictureFreed);
+    auto* picture = new TWatchedBitmap(watch);
     const std::unique_ptr<TBitmap> expectedLast = skinningtest::ThreeQuarters(picture);
     const std::unique_ptr<TBitmap> expectedFirst = CreateBmp32(picture->Width(), picture->Height());
     BitBlt(expectedFirst->Canvas()->Handle(), 0, 0, 120, 80, picture->Canvas()->Handle(), 0, 0, SRCCOPY);
@@ -125,29 +143,63 @@
     ASSERT_EQ(frames.size(), 6u);
     EXPECT_EQ(skinningtest::PictureDifference(frames[1].picture.get(), expectedFirst.get()), "");
     EXPECT_EQ(skinningtest::PictureDifference(frames[5].picture.get(), expectedLast.get()), "");
-    EXPECT_TRUE(pictureFreed);
+    EXPECT_TRUE(watch.Freed());
+    EXPECT_FALSE(IsWindow(window.handle));
 }
 
 // One timer plays every hide: a second hide frees the first one's window at
 // once and plays its own from the start; the skinning's shut-down frees the
 // timer with what it still holds.
 TEST_F(FormAnimationsHide, ASecondHideFreesTheFirstOnesWindow) {
-    bool firstFreed = false, secondFreed = false;
+    TPictureWatch firstPicture, secondPicture;
     const THidingWindow first = MakeWindow(), second = MakeWindow();
-    StartHideAnimation(first.form, new TWatchedBitmap(firstFreed), 120, 255, atFading);
+    StartHideAnimation(first.form, new TWatchedBitmap(firstPicture), 120, 255, atFading);
     Tick(3);
+    EXPECT_FALSE(firstPicture.Freed()) << "the first fade is still playing";
     TFrameRecorder recorder;
-    StartHideAnimation(second.form, new TWatchedBitmap(secondFreed), 120, 255, atFading);
+    StartHideAnimation(second.form, new TWatchedBitmap(secondPicture), 120, 255, atFading);
     EXPECT_FALSE(IsWindow(first.handle));
-    EXPECT_TRUE(firstFreed);
+    EXPECT_TRUE(firstPicture.Freed());
     EXPECT_TRUE(IsWindow(second.handle));
     Tick(4);
     ASSERT_EQ(recorder.Frames().size(), 6u);
     EXPECT_EQ(recorder.Frames()[1].alpha, 230) << "the second fade starts from its own beginning";
+    EXPECT_FALSE(secondPicture.Freed()) << "the second fade is still playing";
     FreeHideAnimTimer();
     EXPECT_EQ(HideAnimTimer, nullptr);
     EXPECT_FALSE(IsWindow(second.handle));
-    EXPECT_TRUE(secondFreed);
+    EXPECT_TRUE(secondPicture.Freed());
+}
+
+// A hide cut short by the shut-down, as TearDown cuts the one a failed ASSERT
+// leaves playing: its window and its picture are freed, it shows no further
+// frame, and the next hide plays in full.
+TEST_F(FormAnimationsHide, AHideCutShortLeavesNothingToTheNext) {
+    struct TCase {
+        const char* name;
+        int ticks;
+    } cases[] = {{"just started", 0}, {"midway", 3}, {"the last frame is up", 10}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPictureWatch cutPicture, nextPicture;
+        const THidingWindow cut = MakeWindow();
+        StartHideAnimation(cut.form, new TWatchedBitmap(cutPicture), 120, 255, atFading);
+        Tick(c.ticks);
+        EXPECT_TRUE(IsWindow(cut.handle));
+        EXPECT_FALSE(cutPicture.Freed());
+        FreeHideAnimTimer();
+        EXPECT_FALSE(IsWindow(cut.handle));
+        EXPECT_TRUE(cutPicture.Freed());
+        TFrameRecorder recorder;
+        Tick(2);
+        EXPECT_TRUE(recorder.Frames().empty());
+        const THidingWindow next = MakeWindow();
+        StartHideAnimation(next.form, new TWatchedBitmap(nextPicture), 48, 255, atFading);
+        Tick(5);
+        EXPECT_EQ(recorder.Frames().size(), 6u);
+        EXPECT_FALSE(IsWindow(next.handle));
+        EXPECT_TRUE(nextPicture.Freed());
+    }
 }
 
 // A skinned form hidden with the hide animation on: its frame image, made
